`catchment_circles` takes the tile it is given as the place of the selected building. For a building that covers several tiles, this is only right on its origin tile. Asked about another tile, it draws the circle one or more tiles off and reports that tile as the position. With `same_type` set, it also lists the same building again as one of its fellows. A player should get the same circles whichever tile of the building is asked about: the first circle and position belong to the origin, and the building appears once. Tiles that give no circles today must still give none.

`catchment_circles` reads the building under (x, y) through `sub_tile`, which gives both the type and the origin tile. The function then uses only the type. It builds `here` from the x and y it was given, passes that to `catchment_of`, and stores it as the first position. The origin in `sub.x` and `sub.y` is known at that point and ignored, and this is the cause of the problem.

Take a building two tiles wide and one tile high with its origin at (4, 6), and ask about (5, 6) with `same_type` false. Today the one circle is computed for (5, 6) and the position is (5, 6), one tile to the right of where the building stands. With the origin used, both become (4, 6), which is what a request for (4, 6) gives already.

With `same_type` true, the same request goes wrong a second time. The `add` lambda skips only the tile where cx equals x and cy equals y, so it skips (5, 6). When the scan reaches (4, 6), `origin_of` accepts it, because that tile really is the origin of a building of this type. The result then holds two circles for one building, one of them misplaced.

The production records are missed as well. The world keeps them by origin cell, so `production_index` for (5, 6) finds no record even when the building has one, and the function falls through to the map scan. Suppose the records list buildings of the type at (2, 9), (4, 6) and (12, 3), in that order. Today (5, 6) gives the positions (5, 6), (12, 3), (4, 6), (2, 9), whereas (4, 6) gives (4, 6), (2, 9), (12, 3). Once the lookup uses the origin, both tiles give the second list.

I could ask callers to pass the origin, but the function already has the answer in hand, and its contract speaks of the building at a tile. The map viewer passes its selection's coordinates, and whether those are always an origin still has to be checked. Resolving the origin inside the function makes that question harmless. I also decide against returning nullopt for the other tiles, since that would take away circles the player gets now.

The selected building and its fellows need the same steps: test the bounds, read the cell, check the owner, and resolve the type and origin. Today the selection does this inline and `add` does it again for the others, with the help of `origin_of`. I put the steps into one helper, `building_at`, which returns a small `PlayerBuilding` with the type, the origin and the rotation. The check that a tile is the origin moves to `add`, the one place that needs it, because a scan over all tiles must still produce one circle per building.

The rotation deserves care. I take it from the tile that was asked about, not from the origin tile. A building can be partly overwritten, and its origin tile may then show a piece of something else with another rotation. The tile asked about certainly shows a piece of the selected building, so its rotation is the safe source. For a fellow the two tiles are the same, so its rotation comes from the same cell as before.

The bounds test has to stay ahead of the casts to unsigned. A record with a coordinate of -1 would otherwise become 4294967295 and index far outside the grid. `building_at` therefore takes signed 64-bit coordinates and calls `inside` first, which covers both the selection and the coordinates that come from the production list. In `add`, the comparison with the selected origin runs before that, but it only compares numbers and reads no cell.

The record lookup takes 16-bit coordinates, while the origin is held in 32 bits. The narrowing is safe, because the origin is the top-left tile of the footprint, so it is never to the right of or below the tile asked about, and that tile came in as 16-bit numbers. I state this next to the casts, since they would otherwise look careless.

The refusals stay as they are. An island index out of range, a tile outside the map, another owner's cell, a tile without a building type and a type that `shows_catchment` rejects all still give nullopt. The helper also refuses an empty graphic explicitly, which the selection left to `sub_tile` until now. `sub_tile` probably reports no type for such a cell, so this should make no difference to any answer.

Nothing changes for a request on the origin tile. The first circle is computed from the same rotation and the same position, the same tile is skipped in `add`, and the record lookup gets the same coordinates. The fellows still follow the record list when there is a record and the row-by-row scan when there is none. A caller notices a difference only on the other tiles, where the first position is now the origin and may differ from the tile it passed in.

A test should place a building wider than one tile and ask about each of its tiles, comparing types, circles and positions with the result for the origin. It should do this with `same_type` both false and true, and once for a type with production records and once for a type without, because the two paths find the fellows differently. One further case should overwrite the origin tile and check that a remaining tile still puts the circle on the old origin with the building's own rotation.

@@ -3,7 +3,8 @@
  * city's Kontor stands when its market or Kontor is picked. Both lookups only read the World and
  * answer nullopt as soon as a check fails, so the order of the checks matters: island index, then
  * bounds, then the cell, then its building type. Circles for the player's other buildings of the
- * type come from the production records or from a scan of the map.
+ * type come from the production records or from a scan of the map. The selected building may be
+ * picked on any of its tiles; its circle always belongs to its origin tile.
  */
 #include "app/screen/catchment_display.h"
 
@@ -26,16 +27,28 @@
     return x >= 0 && y >= 0 && x < map.width && y < map.height;
 }
 
-// Whether (x, y) is the origin tile of a building of the player with that id.
-bool origin_of(const sim::IslandMap& map, const assets::BuildingTable& table, std::uint8_t player,
-               std::uint32_t id, std::uint32_t x, std::uint32_t y) {
-    const sim::MapCell& cell = map.cell(x, y);
-    if (cell.graphic == sim::MapCell::kEmpty || cell.owner != player) return false;
-    const sim::SubTile sub = map.sub_tile(table, x, y);
-    // A building covering several tiles answers true on one of them only: with its origin at (4,
-    // 6), tile (5, 6) still yields sub.x = 4 and is turned down. This keeps a scan over all tiles
-    // to one circle per building.
-    return sub.type != nullptr && sub.x == x && sub.y == y && sub.type->id == id;
+// A building of the player; x and y are its origin tile.
+struct PlayerBuilding {
+    const assets::BuildingType* type = nullptr;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint8_t rotation = 0;
+};
+
+// The building of the player that covers (x, y). A building covering several tiles is found from
+// any of them: with its origin at (4, 6), tile (5, 6) also yields x = 4 and y = 6.
+std::optional<PlayerBuilding> building_at(const sim::IslandMap& map, const assets::BuildingTable& table,
+                                          std::uint8_t player, std::int64_t x, std::int64_t y) {
+    // The bounds test has to come before the casts, where -1 would become 4294967295.
+    if (!inside(map, x, y)) return std::nullopt;
+    const auto ux = static_cast<std::uint32_t>(x);
+    const auto uy = static_cast<std::uint32_t>(y);
+    const sim::MapCell& cell = map.cell(ux, uy);
+    if (cell.graphic == sim::MapCell::kEmpty || cell.owner != player) return std::nullopt;
+    const sim::SubTile sub = map.sub_tile(table, ux, uy);
+    if (sub.type == nullptr) return std::nullopt;
+    // The rotation is the one of (x, y) itself: the origin tile may have been overwritten since.
+    return PlayerBuilding{sub.type, sub.x, sub.y, cell.rotation};
 }
 
 }  // namespace
@@ -49,34 +62,36 @@
                                                   std::uint16_t y, bool same_type) {
     if (island >= world.islands.size()) return std::nullopt;
     const sim::IslandMap& map = world.islands[island].map;
-    if (!inside(map, x, y)) return std::nullopt;
-    const sim::MapCell& cell = map.cell(x, y);
-    const sim::SubTile sub = map.sub_tile(table, x, y);
-    if (sub.type == nullptr || cell.owner != player || !shows_catchment(*sub.type)) return std::nullopt;
+    const std::optional<PlayerBuilding> selected = building_at(map, table, player, x, y);
+    if (!selected || !shows_catchment(*selected->type)) return std::nullopt;
 
     CatchmentCircles result;
-    result.type = sub.type;
-    const sim::TilePos here{x, y};
-    // Circles and positions are pushed in pairs, here and in `add`, so index i of one belongs to
-    // index i of the other, and index 0 is the selected building.
-    result.circles.push_back(sim::catchment_of(*sub.type, cell.rotation, here));
-    result.positions.push_back(here);
+    result.type = selected->type;
+    // Circles and positions are pushed in pairs, so index i of one belongs to index i of the
+    // other, and index 0 is the selected building.
+    const auto push = [&](const PlayerBuilding& building) {
+        const sim::TilePos tile{static_cast<std::int32_t>(building.x), static_cast<std::int32_t>(building.y)};
+        result.circles.push_back(sim::catchment_of(*building.type, building.rotation, tile));
+        result.positions.push_back(tile);
+    };
+    push(*selected);
     if (!same_type) return result;
 
     const auto add = [&](std::int64_t cx, std::int64_t cy) {
-        // The selected tile is already in the result. The bounds test has to come before the casts
-        // below, where -1 would become 4294967295.
-        if ((cx == x && cy == y) || !inside(map, cx, cy)) return;
-        const auto ux = static_cast<std::uint32_t>(cx);
-        const auto uy = static_cast<std::uint32_t>(cy);
-        if (!origin_of(map, table, player, sub.type->id, ux, uy)) return;
-        const sim::TilePos tile{static_cast<std::int32_t>(ux), static_cast<std::int32_t>(uy)};
-        result.circles.push_back(sim::catchment_of(*sub.type, map.cell(ux, uy).rotation, tile));
-        result.positions.push_back(tile);
+        // The selected building is already in the result, under its origin tile.
+        if (cx == selected->x && cy == selected->y) return;
+        const std::optional<PlayerBuilding> fellow = building_at(map, table, player, cx, cy);
+        // Only the origin tile counts, which keeps a scan over all tiles to one circle per building.
+        if (!fellow || fellow->x != cx || fellow->y != cy) return;
+        if (fellow->type->id == selected->type->id) push(*fellow);
     };
+    // Records are kept by origin tile. It is the top-left one, so it never exceeds the 16-bit
+    // (x, y) and the casts lose nothing.
+    const auto origin_x = static_cast<std::uint16_t>(selected->x);
+    const auto origin_y = static_cast<std::uint16_t>(selected->y);
     // A selected building with a production record finds its fellows through the record list,
     // which saves the map scan; their circles then follow the list's order, not the map's.
-    if (world.production_index(island, x, y)) {
+    if (world.production_index(island, origin_x, origin_y)) {
         for (const sim::Production& production : world.productions) {
             if (production.in_use == 1 && production.island == island) add(production.x, production.y);
         }
@@ -88,7 +103,7 @@
             if (other.graphic == sim::MapCell::kEmpty || other.owner != player) continue;
             // Compares type pointers, so both must come from the same table. Tiles that pass may
             // still be any part of a building; `add` keeps the origins.
-            if (sim::type_of_graphic(table, other.graphic) != sub.type) continue;
+            if (sim::type_of_graphic(table, other.graphic) != selected->type) continue;
             add(cx, cy);
         }
     }
